The split-message, bad-size and reconnect tests of the simulator link run over TCP only, although the client also talks to the simulator over its local pipe. A fault in cutting the stream, aborting requests or reconnecting that shows up on the pipe alone would pass these tests. We want the same behaviour checked on both links, with each run proving which link it used. Also missing is a simulator that goes away halfway through a message: the client must deliver the whole message before it, never the fragment, and start cleanly on the next connection.

The `Link` fixture derives from `::testing::Test`, and its `SetUp` makes the stand-in listen with `listenTcp` and nothing else. Its `open()` says that it goes over TCP 127.0.0.1 because no pipe exists in the sandbox. So the tests built on this fixture for split messages, bad size fields and reconnecting each exercise one of the two ways to the simulator.

The two links differ in a way that matters here. The comment above the reconnect test says it directly: TCP reports the end of the stream as a read of zero bytes, the pipe as a broken pipe. The test then expects only the TCP form, status 0xC000013E and `CloseReason::zeroBytes`. A regression in how a dropped pipe leaves the client ready to reopen would not show in it.

The tests themselves are not tied to TCP. They send messages through the stand-in, dispatch until something arrives or fails, and look at the client's close reason. What ties them to TCP is the setup, the expected drop status and one size value. That makes a value-parameterised fixture the right tool: `Link` becomes a `TestWithParam<LinkKind>`, the tests become `TEST_P`, and they are instantiated for `LinkKind::tcp` and `LinkKind::pipe`.

The alternative is a second fixture for the pipe with copies of the three test bodies. I reject it because the copies would drift, and the point is that the same expectations hold on both links. Looping over the two kinds inside each test is also worse, since a failed assertion on TCP would end the test before the pipe is tried. `LinkKind` already exists with exactly these two values, so I need no new enum.

In `SetUp` the stand-in listens on the link under test and on that one alone. For the pipe it calls `listenPipe`, for TCP it calls `listenTcp` and keeps the port. If both were open in the TCP run, the client would connect over the pipe, because it tries the local pipe before the TCP ports. In the pipe run `port` keeps its initial 0, so the environment hands out the text "0", which matters only if the pipe attempt fails.

Listening on one link is a precaution, and I also want a direct check. After the OPEN reply has arrived, `open()` compares `kind()` of the client behind the handle with `GetParam()`. Without it, a later change to the setup could quietly turn both runs into the same transport, and the second run would prove nothing while still passing.

The expected result of a drop moves into two small fixture functions. `droppedStatus()` gives 0xC000014B for the pipe and 0xC000013E for TCP, and `droppedReason()` gives `CloseReason::disconnected` or `CloseReason::zeroBytes`. Take the reconnect test as an example. Run over the pipe with its present expectation, it would wait for 0xC000013E, never get it, and fail once the dispatch helper's deadline passes. With the new functions it waits for 0xC000014B on the pipe, and the TCP run still waits for 0xC000013E.

The bad-size table needs care. Its first entry is 41089, one above the 41088-byte maximum of the link. That value stays for TCP. The pipe probably gets the same default maximum, but nothing in this test establishes that, and I do not want the check to rest on a guess. The client caps every maximum at `g_receiveBufferLimit`, which is 1024 * 1024, so for the pipe I use one more than that, 1048577. Whatever maximum the pipe has, this size is above it and must close the link with `CloseReason::tooLarge`.

The sizes below 12 need no such distinction. A size of 11 or 7 is shorter than the 12-byte header on either link, so the table keeps those entries as they are. The checks in the loop body stay untouched too, which means that the pipe run has to satisfy what the TCP run satisfies now.

The second gap is a drop in the middle of a message. The reconnect test drops the connection right after `open()`, when no message is under way. The new test sends a QUIT with the beginning of an OPEN message behind it in one write, and drops the connection afterwards. The client must hand over the QUIT, hold back the fragment, and report the drop like any other.

I choose four cuts, because the reader of the stream is in a different state at each. With 2 bytes the size field itself is incomplete. With 4 bytes the size is known and nothing else. With 12 bytes the header is complete and the body is missing. The last cut leaves out one byte; an OPEN message has 308 bytes, so 307 are sent. In all four cases the expected outcome is one collected message with the id `QUIT`, followed by `droppedStatus()`. A client that delivered the fragment would leave two messages and fail the count.

The order inside that test matters for stability. It waits until the QUIT has been dispatched before it calls `dropConnections()`, so the check that the whole message arrives does not race with the end of the stream. The fragment may arrive together with the drop or ahead of it, and the result is the same either way. Each round closes the handle and sets it to nullptr, so the next `open()` starts from a clean state and no handle is closed twice.

After the four rounds the test opens once more and sends the full OPEN message that was cut off before. It must arrive as exactly one message with identical bytes, which shows that no leftover fragment shifts the next stream. I also pin the accepted count to the number of cuts plus one, that is 5, so a client that silently connected a second time would be noticed.

One visible consequence is the test names. With the instantiation prefix they gain a prefix and a suffix, for example `TcpAndPipe/Link.SplitAndPaddedMessagesArriveWhole/pipe`. The name function returns "tcp" or "pipe", so a failure says which link it concerns instead of giving an index. Anyone who filters by the old exact names has to widen the filter. The comments that describe the fixture as TCP-only have to change along with it, including the sentence at the top that summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The client against the simulator stand-in: connecting over the pipe and TCP, message
-// cutting on a real link, link failures and reconnecting.
+// The client against the simulator stand-in: connecting over the pipe and TCP, and on each of
+// the two links message cutting, link failures and reconnecting.
 #include <gtest/gtest.h>
 
 #include "platform/notify_event.h"
@@ -25,21 +25,41 @@
   return false;
 }
 
-class Link : public ::testing::Test {
+// The end of a test's name: the link it ran over.
+std::string lf_kindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::pipe ? "pipe" : "tcp";
+}
+
+// Every Link test runs once over TCP and once over the pipe. The stand-in listens on that link
+// alone, so the client cannot reach it over the other one.
+class Link : public ::testing::TestWithParam<LinkKind> {
 protected:
   void SetUp() override {
     standinPtr = std::make_unique<SimStandin>(options);
-    port = standin().listenTcp(platform::g_familyIpv4);
-    ASSERT_NE(port, 0);
+    if (GetParam() == LinkKind::pipe) {
+      ASSERT_TRUE(standin().listenPipe());
+    } else {
+      port = standin().listenTcp(platform::g_familyIpv4);
+      ASSERT_NE(port, 0);
+    }
     standin().start();
   }
   SimStandin& standin() { return *standinPtr; }
+  // The status and the close reason after the simulator dropped the link: TCP reports the end of
+  // the stream as a read of zero bytes, the pipe as a broken pipe.
+  HRESULT droppedStatus() const {
+    return static_cast<HRESULT>(GetParam() == LinkKind::pipe ? 0xC000014Bu : 0xC000013Eu);
+  }
+  std::uint32_t droppedReason() const {
+    return GetParam() == LinkKind::pipe ? CloseReason::disconnected : CloseReason::zeroBytes;
+  }
   // Closes only a handle a test left open. Tests that close it themselves set it to nullptr so it
   // is not closed twice.
   void TearDown() override {
     if (handle) SimConnect_Close(handle);
   }
-  // Opens over TCP 127.0.0.1 (no pipe exists in the sandbox) and waits for the OPEN reply.
+  // Opens over the link under test and waits for the OPEN reply. The client tries the pipe first;
+  // in the TCP runs no pipe exists in the sandbox, so it goes on to TCP 127.0.0.1.
   void open() {
     // The TCP port reaches the client through the sandbox environment. The event is the one
     // checked later to see that a failure was signalled.
@@ -48,6 +68,7 @@
               S_OK);
     dispatchUntil(handle, collected, [&] { return lf_has(collected, SimConnectRecvId::OPEN); });
     ASSERT_TRUE(lf_has(collected, SimConnectRecvId::OPEN));
+    ASSERT_EQ(gf_findClient(handle)->kind(), GetParam()) << "connected over the other link";
     // Cleared so later checks count only the messages sent after OPEN.
     collected.messages.clear();
   }
@@ -91,7 +112,9 @@
   EXPECT_EQ(SimConnect_Close(handle), S_OK);
 }
 
-TEST_F(Link, SplitAndPaddedMessagesArriveWhole) {
+INSTANTIATE_TEST_SUITE_P(TcpAndPipe, Link, ::testing::Values(LinkKind::tcp, LinkKind::pipe), lf_kindName);
+
+TEST_P(Link, SplitAndPaddedMessagesArriveWhole) {
   open();
   standin().setSendFaults({7, 5});
   const Bytes open = simstandin::gf_buildOpen(35, {"Split v5"});
@@ -107,13 +130,15 @@
 // A size field the link cannot take closes it: the message before is still delivered, then
 // dispatch and every request answer E_ABORT, and nothing more reaches the simulator. A size
 // below the 12-byte header would leave the stream out of step (7 left it waiting forever).
-TEST_F(Link, BadSizeFieldsCloseTheLinkAndRequestsAbort) {
-  // Sizes 41089 and above exceed the link's 41088-byte maximum, and every size below 12 is shorter
-  // than a header.
+TEST_P(Link, BadSizeFieldsCloseTheLinkAndRequestsAbort) {
+  // Over TCP, 41089 is the first size above the link's 41088-byte maximum. The pipe runs take a
+  // size above the limit that caps the maximum of any link.
+  const std::uint32_t oversize = GetParam() == LinkKind::tcp ? 41089u : g_receiveBufferLimit + 1;
+  // Every size below 12 is shorter than a header.
   const struct {
     std::uint32_t size;
     std::uint32_t reason;
-  } cases[] = {{41089, CloseReason::tooLarge}, {11, CloseReason::badSize}, {7, CloseReason::badSize},
+  } cases[] = {{oversize, CloseReason::tooLarge}, {11, CloseReason::badSize}, {7, CloseReason::badSize},
                {4, CloseReason::badSize},       {3, CloseReason::badSize},  {1, CloseReason::badSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -142,15 +167,46 @@
   EXPECT_TRUE(standin().requestsOf(SimConnectFunction::AIRemoveObject).empty());
 }
 
-// TCP reports the end of the stream as a read of zero bytes, the pipe as a broken pipe.
-TEST_F(Link, ClientReconnectsAfterTheSimulatorDropsIt) {
+// A message that the drop cuts off is not delivered, wherever the cut falls, and its bytes do not
+// disturb the next link.
+TEST_P(Link, ADropInsideAMessageDeliversOnlyTheWholeOneBefore) {
+  const Bytes cutOff = simstandin::gf_buildOpen(35, {"Cut off v5"});
+  // The cuts fall inside the size field, behind it, behind the header and before the last byte.
+  const std::size_t cuts[] = {2, 4, 12, cutOff.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    open();
+    // A whole QUIT and the start of the next message go out in one write.
+    Bytes stream = simstandin::gf_buildQuit(35);
+    stream.insert(stream.end(), cutOff.begin(), cutOff.begin() + static_cast<std::ptrdiff_t>(cut));
+    standin().sendRawBytes(stream);
+    dispatchUntil(handle, collected, [&] { return !collected.messages.empty(); });
+    standin().dropConnections();
+    EXPECT_EQ(dispatchUntilResult(handle, collected, droppedStatus()), droppedStatus());
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(lf_id(collected.messages[0]), SimConnectRecvId::QUIT);
+    EXPECT_EQ(gf_findClient(handle)->closeReason(), droppedReason());
+    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    handle = nullptr;
+    collected.messages.clear();
+  }
+
+  // The same message sent in full over a new link arrives unchanged.
+  open();
+  standin().sendToAll(cutOff);
+  dispatchUntil(handle, collected, [&] { return !collected.messages.empty(); });
+  ASSERT_EQ(collected.messages.size(), 1u);
+  EXPECT_EQ(collected.messages[0], cutOff);
+  EXPECT_EQ(standin().acceptedCount(), std::size(cuts) + 1);
+}
+
+TEST_P(Link, ClientReconnectsAfterTheSimulatorDropsIt) {
   open();
   standin().dropConnections();
-  // Over TCP the drop shows up as a read of zero bytes. Later requests fail with a negative
-  // HRESULT, yet Close still succeeds.
-  const HRESULT failed = dispatchUntilResult(handle, collected, static_cast<HRESULT>(0xC000013Eu));
-  EXPECT_EQ(failed, static_cast<HRESULT>(0xC000013Eu));
-  EXPECT_EQ(gf_findClient(handle)->closeReason(), CloseReason::zeroBytes);
+  // Requests made after the drop fail with a negative HRESULT, yet Close still succeeds.
+  const HRESULT failed = dispatchUntilResult(handle, collected, droppedStatus());
+  EXPECT_EQ(failed, droppedStatus());
+  EXPECT_EQ(gf_findClient(handle)->closeReason(), droppedReason());
   EXPECT_LT(SimConnect_AIRemoveObject(handle, 5, 105), 0);
   EXPECT_EQ(SimConnect_Close(handle), S_OK);
   handle = nullptr;
